The board tests check which cells the line solver settles, but not the progress it reports. A board also carries the number of rounds that made a cell known and how many cells were known after the first one, and a miscount in either would pass unnoticed. The same goes for the promise that passing over an unchanged line loses nothing. Please pin these down for the table of named boards and for every 3 x 3 and 4 x 3 picture, and include a board on which the rows-before-columns order shows in the counts.

The board table runs SolveBoard on each named picture and then compares contradiction, Solved(), columns and rows. Those checks describe where the solver ends up. They say nothing about how it got there, although Board also reports progress through rounds and settledInFirstRound. If the solver counted the last, fruitless round as well, or took the first-round count after the rows but before the columns, each of those checks would still hold.

The header gives these two numbers a precise meaning. A round narrows every row and then every column, each with what is known at that moment. The rounds field counts only the rounds in which a cell became known, and settledInFirstRound is the number of cells known at the end of the first. The header also allows a line to be passed over when none of its cells changed since it was last narrowed. That shortcut is where a subtle mistake could hide: a line wrongly passed over might only delay a cell by a round, and the final board would look right.

The first need is therefore for expected values in the table. Each case gets the number of rounds and the first-round count next to the solved flag, and the loop compares both. I prefer extending the existing cases to writing a parallel table, because the pictures are already chosen to cover distinct outcomes, and repeating them would leave two lists to keep in step.

The heart is a good example to work through. In round one, the two full rows settle ten cells and the row with clue 3 settles its middle cell. The columns then settle the outer two columns completely and two more cells in the fourth row. That makes 19 known cells out of 25. In round two, the top row has three open cells left for two separate single cells, so it is settled, and the three middle columns finish the bottom row. The case therefore expects 2 rounds and 19 cells. Under the present checks, a board reporting 3 rounds and 11 cells would pass just as well; under the new ones, both numbers fail.

The cases that settle little or nothing matter too. The diagonal has no cell that any line can fix, so its first round finds nothing and both numbers are 0. The picture that needs a guess has two empty rows, which give 8 cells in the first round, and nothing follows, so it expects 1 round and 8 cells. Together they pin down that a round without a discovery is not counted, whether it comes first or after a productive one.

None of the present pictures makes progress in a second round and then gets stuck, so I add one: a 3 x 3 board with rows "#..", "##." and ".##". Its first round settles four cells. In the second, the middle row has its run of two in place and its last cell becomes empty. The four corners stay open, because swapping them gives another picture with the same clues. That case expects an unsolved board, 2 rounds and 4 cells.

Hand-worked numbers only reach as far as the pictures somebody works through. For the small boards I want an independent account of the rounds, so I write a plain reference in the test code. It keeps a board of unknown cells and narrows every row and then every column with SolveLine. It counts a round only if the number of known cells grew, and it records that number after the first such round. It never passes over a line, and that is the point: if SolveBoard agrees with it on cells, rounds and first-round count, the shortcut has cost nothing.

The reference shares SolveLine with the solver, so it cannot reveal a mistake in the narrowing of a single line. I accept that, because the line tests have their own expectations for it. An entirely separate brute-force line solver would be a second implementation to maintain, and it would not say anything more about the rounds. What the reference checks is the part that belongs to SolveBoard: the order, the passing over and the counting.

The reference also needs clues that some picture has. It expects every SolveLine call to succeed, so a refused line is reported as a failure and not mistaken for a finished board. It always terminates, because narrowing only adds known cells and a round that adds none ends the loop. I do not use it for clue lists that contradict each other. The header does not spell out how a round cut short by a contradiction is counted, and I do not want to fix a meaning there by accident.

The shortcut rests on a property of SolveLine itself: narrowing an already narrowed line finds nothing new. The table of single lines is the natural place to state it. After comparing the result with the expected text, the loop narrows the same line once more and expects the same text. For clue 3 on "?#???", the first call gives "?##?.", and the second call must accept that line and leave it alone. Without this property, skipping an unchanged line would be wrong however carefully the board tracks its changes.

The order inside a round deserves a test of its own, because on a symmetric or easy picture it hardly shows. I use a 5 x 5 picture whose rows are "##...", ".###.", "...##", "....#" and "###..". Read normally, the rows settle only two middle cells in the first round. The columns then complete the middle column and one cell beside it, for 6 known cells. The second round brings the total to 9, the third to 21, and the fourth settles the rest.

Exchanging the row clues and column clues gives the same picture mirrored along its diagonal, but now the other set of lines goes first. This time the first round ends with 4 known cells, the second with 15, and the third finishes the board. The test expects 4 rounds and 6 cells one way, 3 rounds and 4 cells the other, and both final boards written out in full. A solver that took columns first would report these pairs the wrong way round, even though both boards would still come out solved.

On the 3 x 3 and 4 x 3 pictures, the loop already goes through every mask, so the comparison with the reference fits right after the contradiction check. That covers 512 and 4096 pictures, and the boards are small enough that solving each a second time should be cheap. The failure messages keep the mask, which is enough to rebuild the picture. In the named table I also compare the reference with the solver's cells and with the expected numbers, so the reference is held to the hand-worked values.

The remaining changes are small. Counting known cells uses std::count_if, which needs the algorithm header. The opening comment and the comment on the small boards each mention the rounds, so that they still describe what the tests cover. No existing expectation is dropped or loosened, and the solver itself needs no change, since the expected numbers follow from the rules its header states.

@@ -1,9 +1,10 @@
 // The line solver: single lines narrowed as far as their clues allow, and whole boards solved
-// only when line logic alone decides every cell.
+// only when line logic alone decides every cell, in the rounds the board reports.
 #include "tools/levelgen/LineSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
     auto line = Line(c.known);
     ASSERT_TRUE(levelgen::SolveLine(c.clues, line)) << c.known;
     EXPECT_EQ(Text(line), c.expected) << c.known;
+    // Narrowing it again finds nothing new, which is why a board may pass over such a line.
+    EXPECT_TRUE(levelgen::SolveLine(c.clues, line)) << c.known << " narrowed again";
+    EXPECT_EQ(Text(line), c.expected) << c.known << " narrowed again";
   }
 }
 
@@ -73,6 +77,36 @@
 
 // ----------------------------------------------------------------------------
 // Boards
+
+int KnownCells(const levelgen::Board& board) {
+  return static_cast<int>(
+      std::count_if(board.cells.begin(), board.cells.end(), [](Cell c) { return c != Cell::Unknown; }));
+}
+
+// The rounds played out plainly, no line ever passed over: every row, then every column, until
+// a round finds no new cell. Only for clues that some picture has.
+levelgen::Board SolveEveryLineEveryRound(const std::vector<Clues>& rowClues,
+                                         const std::vector<Clues>& columnClues) {
+  const size_t rows = rowClues.size(), columns = columnClues.size();
+  levelgen::Board board;
+  board.columns = static_cast<int>(columns);
+  board.rows = static_cast<int>(rows);
+  board.cells.assign(rows * columns, Cell::Unknown);
+  const auto narrow = [&board](const Clues& clues, size_t first, size_t step, size_t length) {
+    std::vector<Cell> line;
+    for (size_t i = 0; i < length; ++i) line.push_back(board.cells[first + i * step]);
+    EXPECT_TRUE(levelgen::SolveLine(clues, line));
+    for (size_t i = 0; i < length; ++i) board.cells[first + i * step] = line[i];
+  };
+  for (;;) {
+    const int before = KnownCells(board);
+    for (size_t r = 0; r < rows; ++r) narrow(rowClues[r], r * columns, 1, columns);
+    for (size_t col = 0; col < columns; ++col) narrow(columnClues[col], col, columns, rows);
+    const int known = KnownCells(board);
+    if (known == before) return board;
+    if (++board.rounds == 1) board.settledInFirstRound = known;
+  }
+}
 
 std::vector<bool> Picture(const std::vector<std::string>& rows) {
   std::vector<bool> out;
@@ -86,15 +120,17 @@
     const char* name;
     std::vector<std::string> picture;
     bool solved;
+    int rounds, settledInFirstRound;
   } cases[] = {
-      {"heart", {".#.#.", "#####", "#####", ".###.", "..#.."}, true},
-      {"diagonal with two solutions", {"#.", ".#"}, false},
-      {"unique but needs a guess", {"#..#", ".##.", "....", "...."}, false},
-      {"empty board", {"....", "....", "...."}, true},
-      {"full board", {"###", "###"}, true},
-      {"one cell wide", {"#", ".", "#", "#", "."}, true},
-      {"one cell high", {"#.##.#"}, true},
-      {"single cell", {"#"}, true},
+      {"heart", {".#.#.", "#####", "#####", ".###.", "..#.."}, true, 2, 19},
+      {"diagonal with two solutions", {"#.", ".#"}, false, 0, 0},
+      {"unique but needs a guess", {"#..#", ".##.", "....", "...."}, false, 1, 8},
+      {"stuck after a second round", {"#..", "##.", ".##"}, false, 2, 4},
+      {"empty board", {"....", "....", "...."}, true, 1, 12},
+      {"full board", {"###", "###"}, true, 1, 6},
+      {"one cell wide", {"#", ".", "#", "#", "."}, true, 1, 5},
+      {"one cell high", {"#.##.#"}, true, 1, 6},
+      {"single cell", {"#"}, true, 1, 1},
   };
   for (const auto& c : cases) {
     const int rows = static_cast<int>(c.picture.size()), columns = static_cast<int>(c.picture[0].size());
@@ -103,6 +139,13 @@
                                             levelgen::ColumnClues(picture, columns, rows));
     EXPECT_FALSE(board.contradiction) << c.name;
     EXPECT_EQ(board.Solved(), c.solved) << c.name;
+    EXPECT_EQ(board.rounds, c.rounds) << c.name;
+    EXPECT_EQ(board.settledInFirstRound, c.settledInFirstRound) << c.name;
+    const auto plain = SolveEveryLineEveryRound(levelgen::RowClues(picture, columns, rows),
+                                                levelgen::ColumnClues(picture, columns, rows));
+    EXPECT_EQ(Text(board.cells), Text(plain.cells)) << c.name;
+    EXPECT_EQ(plain.rounds, c.rounds) << c.name;
+    EXPECT_EQ(plain.settledInFirstRound, c.settledInFirstRound) << c.name;
     ASSERT_EQ(board.columns, columns);
     ASSERT_EQ(board.rows, rows);
     // What the solver knows is always the picture's truth.
@@ -121,6 +164,24 @@
   for (Cell c : board.cells) EXPECT_EQ(c, Cell::Unknown);
 }
 
+// One picture and its mirror image along the diagonal: both are solved, but as rows always go
+// first, the two take different rounds to get there.
+TEST(BoardSolver, EachRoundNarrowsRowsBeforeColumns) {
+  const auto picture = Picture({"##...", ".###.", "...##", "....#", "###.."});
+  const auto rowClues = levelgen::RowClues(picture, 5, 5);
+  const auto columnClues = levelgen::ColumnClues(picture, 5, 5);
+
+  const auto upright = levelgen::SolveBoard(rowClues, columnClues);
+  EXPECT_EQ(Text(upright.cells), "##..." ".###." "...##" "....#" "###..");
+  EXPECT_EQ(upright.rounds, 4);
+  EXPECT_EQ(upright.settledInFirstRound, 6);
+
+  const auto mirrored = levelgen::SolveBoard(columnClues, rowClues);
+  EXPECT_EQ(Text(mirrored.cells), "#...#" "##..#" ".#..#" ".##.." "..##.");
+  EXPECT_EQ(mirrored.rounds, 3);
+  EXPECT_EQ(mirrored.settledInFirstRound, 4);
+}
+
 TEST(BoardSolver, ClueListsNoPictureHasAreAContradiction) {
   // Rows want three painted cells, columns only two.
   const auto board = levelgen::SolveBoard({{2}, {1}}, {{1}, {1}});
@@ -129,7 +190,8 @@
 }
 
 // Every 3 x 3 and 4 x 3 picture: a solved board is that picture and no other; an open cell
-// means another picture has the same clues or the solver cannot see why it does not.
+// means another picture has the same clues or the solver cannot see why it does not. Cells and
+// rounds are those of narrowing every line in every round: passing lines over loses nothing.
 TEST(BoardSolver, ASolvedBoardIsAlwaysThePictureOnEverySmallBoard) {
   for (const auto& [columns, rows] : {std::pair{3, 3}, std::pair{4, 3}}) {
     const int n = columns * rows;
@@ -139,6 +201,11 @@
       const auto board = levelgen::SolveBoard(levelgen::RowClues(picture, columns, rows),
                                               levelgen::ColumnClues(picture, columns, rows));
       ASSERT_FALSE(board.contradiction) << mask;
+      const auto plain = SolveEveryLineEveryRound(levelgen::RowClues(picture, columns, rows),
+                                                  levelgen::ColumnClues(picture, columns, rows));
+      ASSERT_EQ(Text(board.cells), Text(plain.cells)) << mask;
+      ASSERT_EQ(board.rounds, plain.rounds) << mask;
+      ASSERT_EQ(board.settledInFirstRound, plain.settledInFirstRound) << mask;
       for (int i = 0; i < n; ++i)
         if (board.cells[i] != Cell::Unknown) {
           ASSERT_EQ(board.cells[i] == Cell::Painted, picture[i]) << mask;
